The notifications screen tests check a successful mark-seen request only against one short list with ids 1 to 3. Please extend them to lists whose unseen notifications run past the first page, where one request should still carry every unseen id. Also cover three situations around failures: the unread count cannot be fetched after marking succeeded, the screen is closed and opened again after marking failed, and a retry succeeds after a page failed. In each situation the unseen notifications must end up seen on the server. Otherwise a regression could leave notifications unseen unnoticed.

The present check of a successful marking takes the requests sent to /Notification/mark-seen, expects one of them, and compares its body with "[1,2,3]". The checks after it look at the two bells, the shared unread count and the seen flags of five rows. All of that is sound, but it describes a list that fits on a single page. It says nothing about a list where the unseen ids continue on page 2 or page 3.

That matters because the screen reads in pages of 100 and is meant to mark the unseen notifications once all pages are read. A regression that collected ids from the first page only would still send "[1,2,3]" for the short list, so the present check would pass. For a user with 101 unseen notifications, the last one would stay unseen on the server while the screen claims otherwise.

I therefore want a case with 250 notifications and three values for the number of unseen ones. With 101, the unseen ids cross into page 2 by exactly one, which catches an off-by-one at the page border. With 200, they fill two whole pages and stop there. With 250, nothing on any page is seen, including the shorter third page. The test also pins the pages read as 1, 2 and 3, so that the body is checked against a complete load.

For the value 101, the expected body starts with 1 and ends with 101, separated by commas inside one pair of brackets. If the program sent only the ids of page 1, the body would end with 100 and the comparison would fail. If it sent one request per page, the list of bodies would have two elements instead of one, and the same comparison would fail. One assertion thus covers the number of requests, the ids and their order.

Several cases now need the bodies of all mark-seen requests, so a small helper, markSeenBodies, belongs next to seenFlags. It returns the bodies in the order the requests arrived. Comparing the whole list is stricter than looking at one element, and an unexpected extra request shows up in the failure output as a different list size. The existing check for "[1,2,3]" can use the helper without losing anything, because a list with exactly that one element implies both the size and the body. I also add the server's own unseen count there, which has to be 0.

The server-side count is worth asserting separately from the flags in the model. The flags show what the screen presents, and the body shows what it asked for, while unseenCount shows what remains unseen in the fixture's list. These three can only agree when the request was understood as well as sent. The fixture parses the body as a JSON array of ids, so a malformed body would mark nothing and leave that count above 0.

The second gap is a failure after marking has succeeded. The fixture has a failCount switch that makes the unread-count path answer with status 500. With three notifications, two of them unseen, the shared count starts at 2 in my case. After the load I expect one body "[1,2]", one request for the count, the list still showing three rows, and a shared count of 0 in generation 1. The failed fetch has no number to deliver, so the 0 set by the marking has to stand.

I deliberately do not pin the seen flags of the rows in that case. The screen's header says that a failure after the pages are loaded returns the notifications with their own flags, yet the marking itself did succeed here. Which flags are best in that mixed situation is a design question, and a test about the count should not settle it in passing. The state, the row count and the shared count follow from the documented behaviour, so I limit the case to them, the requests and the server's unseen count.

The third gap is recovery from a failed marking. When mark-seen fails, the notifications stay unseen on the server, and the natural way for the user to try again is to close the screen and open it once more. With three notifications and two unseen, the first opening sends "[1,2]" and leaves an unseen count of 2. Once the switch is cleared, the second opening has to send "[1,2]" again, show all three rows as seen and bring both the server's count and the shared count to 0.

I close the first screen before opening the second, because that is what a user does, and it keeps only one notifications screen on the navigator. The failed attempt must have ended before the switch is cleared, so the test waits for the list state of the first screen. This ordering keeps the case deterministic without a fixed delay. The first pointer is not used after closing, since the page is deleted later from the event loop.

The retry case already has a suitable setup: 150 notifications, one unseen, and page 2 failing at first. Its ending checks the 150 rows and the page sequence 1, 2, 1, 2, but it does not check that the successful retry marks anything. A retry that only displayed the list would pass today. With the stronger ending, the bodies must be exactly one "[1]" and the server's unseen count must be 0. Because the list of bodies covers the whole test, it also shows that the failed first attempt sent no request of its own.

An alternative would be to give the existing short-list test a larger list, but its bells and five-row flags are easy to read at that size, and a failure there points directly at the badges. Separate cases keep each reason for a failure distinct. The waiting follows the style already used here, with QTRY_COMPARE on the screen's state before any request is inspected. I assume that the client does not repeat a POST answered with 500 by itself, which is probably right and would show up at once in the reopening case.

@@ -37,10 +37,16 @@
     void failedPageShowsRetryWhichLoadsAgain();
     void serverIgnoringThePageEndsTheList();
     void closingStopsThePageLoop();
+    void marksTheUnseenOfEveryPageInOneRequest_data();
+    void marksTheUnseenOfEveryPageInOneRequest();
+    void countFailureAfterMarkingKeepsTheListAndZero();
+    void reopeningAfterFailedMarkSeenMarksAgain();
 
 private:
     NotificationsScreen *open();
     QList<bool> seenFlags(NotificationsScreen *screen) const;
+    // The bodies of all mark-seen requests so far, in order.
+    QList<QByteArray> markSeenBodies() const;
 
     std::unique_ptr<TempStores> _stores;
     std::unique_ptr<ScriptableServer> _server;
@@ -87,6 +93,14 @@
     for (const NotificationModel &notification : screen->model()->notifications())
         flags.append(notification.isSeen);
     return flags;
+}
+
+QList<QByteArray> TestNotificationsScreen::markSeenBodies() const {
+    QList<QByteArray> bodies;
+    for (const RecordedRequest &request :
+         _fixture->requestsTo(QStringLiteral("/Notification/mark-seen")))
+        bodies.append(request.body);
+    return bodies;
 }
 
 void TestNotificationsScreen::readsEveryPage_data() {
@@ -131,13 +145,35 @@
 
     NotificationsScreen *screen = open();
     QTRY_COMPARE(screen->state(), State::list);
-    const auto marks = _fixture->requestsTo(QStringLiteral("/Notification/mark-seen"));
-    QCOMPARE(marks.size(), 1);
-    QCOMPARE(marks[0].body, QByteArray("[1,2,3]"));
+    QCOMPARE(markSeenBodies(), QList<QByteArray>{QByteArray("[1,2,3]")});
+    QCOMPARE(_fixture->unseenCount(), 0);
     QCOMPARE(bellA->count(), 0);
     QCOMPARE(bellB->count(), 0);
     QCOMPARE(NotificationState::instance().unreadCount(), std::optional<qint64>(0));
     QCOMPARE(seenFlags(screen), QList<bool>(5, true));
+}
+
+void TestNotificationsScreen::marksTheUnseenOfEveryPageInOneRequest_data() {
+    QTest::addColumn<int>("unseen");
+    QTest::newRow("one on the second page") << 101;
+    QTest::newRow("two whole pages") << 200;
+    QTest::newRow("all three pages") << 250;
+}
+
+void TestNotificationsScreen::marksTheUnseenOfEveryPageInOneRequest() {
+    QFETCH(int, unseen);
+    _fixture->fill(250, unseen);
+    NotificationsScreen *screen = open();
+    QTRY_COMPARE(screen->state(), State::list);
+    QCOMPARE(_fixture->listedPages(), (QList<int>{1, 2, 3}));
+
+    QByteArray ids;
+    for (int id = 1; id <= unseen; ++id)
+        ids.append(id == 1 ? '[' : ',').append(QByteArray::number(id));
+    ids.append(']');
+    QCOMPARE(markSeenBodies(), QList<QByteArray>{ids});
+    QCOMPARE(_fixture->unseenCount(), 0);
+    QCOMPARE(seenFlags(screen), QList<bool>(250, true));
 }
 
 void TestNotificationsScreen::nothingUnseenSendsNoMarkSeen() {
@@ -172,6 +208,38 @@
     QCOMPARE(NotificationState::instance().unreadCount(), std::optional<qint64>(2));
     QCOMPARE(NotificationState::instance().seenGeneration(), 0);
     QVERIFY(_fixture->requestsTo(QStringLiteral("/Notification/unread-count")).isEmpty());
+}
+
+void TestNotificationsScreen::countFailureAfterMarkingKeepsTheListAndZero() {
+    _fixture->fill(3, 2);
+    NotificationState::instance().setLoadedCount(2, 0);
+    _fixture->failCount = true;
+    NotificationsScreen *screen = open();
+    QTRY_COMPARE(screen->state(), State::list);
+    QTRY_COMPARE(_fixture->requestsTo(QStringLiteral("/Notification/unread-count")).size(), 1);
+    QCOMPARE(screen->model()->rowCount(), 3);
+    QCOMPARE(markSeenBodies(), QList<QByteArray>{QByteArray("[1,2]")});
+    QCOMPARE(_fixture->unseenCount(), 0);
+    // The marking stands although no fresh count came back.
+    QCOMPARE(NotificationState::instance().unreadCount(), std::optional<qint64>(0));
+    QCOMPARE(NotificationState::instance().seenGeneration(), 1);
+}
+
+void TestNotificationsScreen::reopeningAfterFailedMarkSeenMarksAgain() {
+    _fixture->fill(3, 2);
+    _fixture->failMarkSeen = true;
+    NotificationsScreen *first = open();
+    QTRY_COMPARE(first->state(), State::list);
+    QCOMPARE(_fixture->unseenCount(), 2);
+    first->close();
+
+    _fixture->failMarkSeen = false;
+    NotificationsScreen *second = open();
+    QTRY_COMPARE(second->state(), State::list);
+    QCOMPARE(markSeenBodies(), (QList<QByteArray>{QByteArray("[1,2]"), QByteArray("[1,2]")}));
+    QCOMPARE(seenFlags(second), QList<bool>(3, true));
+    QCOMPARE(_fixture->unseenCount(), 0);
+    QCOMPARE(NotificationState::instance().unreadCount(), std::optional<qint64>(0));
 }
 
 void TestNotificationsScreen::failedPageShowsRetryWhichLoadsAgain() {
@@ -190,6 +258,9 @@
     QTRY_COMPARE(screen->state(), State::list);
     QCOMPARE(screen->model()->rowCount(), 150);
     QCOMPARE(_fixture->listedPages(), (QList<int>{1, 2, 1, 2}));
+    // The load that succeeded marks what the failed one left unseen.
+    QCOMPARE(markSeenBodies(), QList<QByteArray>{QByteArray("[1]")});
+    QCOMPARE(_fixture->unseenCount(), 0);
 }
 
 KELVORA_WIDGET_TEST_MAIN(TestNotificationsScreen)
